When a check in the C interface agreement test fails, its text is hard to use. It streams ids and tokens raw, including non-printable bytes and ids of about a thousand characters. It leaves out the year stamp a token was judged at, and one verdict check has no text. Failure text should show the input readably, with its length and the stamp. What is checked must stay the same.

The agreement test runs the C functions and the C++ functions over the same ids and stamps, so a failure is only useful if its text says which input was in play. Today the `ASSERT_EQ` on the issued token streams `id` as it is, and the checks inside the token loop stream `t` as it is. The empty id at stamp 0 therefore gives only " at 0", the id "\xFF\x80" puts two bytes on the terminal that are not valid UTF-8, and the id of 1000 'x' characters fills the screen without stating its length.

The token checks have a second gap. The two tokens built with `reference::scrambled` are the same in every round, while `now` changes with `stamp`: it is 1000 for stamp 0 and wraps to 999 for stamp 4294967295. Since the text holds only `t`, failures of those tokens at different moments read alike, although the moment is part of what decides the verdict. The first `idstamp_inspect_at` comparison streams nothing at all, so there the reader gets two verdicts and no token.

I want one small function, `shown`, that turns a byte string into text, and one string per token, `what`, that every check in the token loop streams. `shown` puts at most 40 bytes in quotes, writes each byte outside 0x20 to 0x7E as `\x` and two hex digits, and ends with the full length. Quotes and backslashes are written in hex too, so a literal backslash in an id cannot be mistaken for an escape. `SCOPED_TRACE` would also attach the context, but the checks already stream their text, and `expect_same` already takes a `what` argument, so a plain string fits with less change.

With these lines, the empty id at stamp 0 reads `id "" (length 0) at 0`, and the two-byte id reads `id "\xFF\x80" (length 2) at 0`. The 1000-byte id shows 40 'x' characters in quotes, then `... (length 1000) at 0`. A token judged after the wrap ends in `judged at 999`. The byte has to go through `unsigned char` before the range test and the shifts, because plain `char` may be signed and 0xFF would then be negative. Cutting at 40 bytes can make two long tokens look alike, but the length and `now` stay in the text, and googletest still prints the compared values itself.

No expected value, lifetime, stamp or id changes, so the test accepts and rejects exactly what it does today. `expect_same` keeps its signature and probably only streams `what`, so passing a longer description is safe. I see no need for a test of `shown` itself: its result appears only when another check has already failed, and no comparison depends on it.

@@ -20,6 +20,26 @@
   std::string copy(text);
   idstamp_free(text);
   return copy;
+}
+
+// A byte string as failure text: at most its first 40 bytes in quotes, then its full length.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t limit = 40;
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Quotes and backslashes go in hex as well, so that the text reads only one way.
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[b >> 4];
+      text += hex[b & 0x0F];
+    }
+  }
+  text += bytes.size() > limit ? "\"..." : "\"";
+  return text + " (length " + std::to_string(bytes.size()) + ")";
 }
 
 // Every field of the C report against the C++ one.
@@ -54,18 +74,19 @@
   for (const std::string& id : ids) {
     for (const std::uint32_t stamp : stamps) {
       const std::optional<std::string> token = owned(idstamp_crypt_id_at(id.c_str(), stamp));
-      ASSERT_EQ(token, crypt_id(id, stamp)) << id << " at " << stamp;
+      ASSERT_EQ(token, crypt_id(id, stamp)) << "id " << shown(id) << " at " << stamp;
       // When issuing is refused, the id itself is checked as a token. The other two are scrambled
       // plain tokens whose stamps are a signed number and twenty nines.
       for (const std::string& t : {token.value_or(id), reference::scrambled("003ABC-1"),
                                    reference::scrambled("003ABC99999999999999999999")}) {
         // This is unsigned arithmetic, so at stamp 4294967295 the sum wraps to 999.
         const std::uint32_t now = stamp + 1'000;
-        EXPECT_EQ(owned(idstamp_decrypt_id_at(t.c_str(), 30, now)), decrypt_id(t, 30, now)) << t;
+        const std::string what = "token " + shown(t) + " judged at " + std::to_string(now);
+        EXPECT_EQ(owned(idstamp_decrypt_id_at(t.c_str(), 30, now)), decrypt_id(t, 30, now)) << what;
         idstamp_report c;
-        EXPECT_EQ(idstamp_inspect_at(t.c_str(), 30, now, &c), c.verdict);
-        expect_same(c, inspect_token(t, 30, now), t);
-        EXPECT_EQ(idstamp_inspect_at(t.c_str(), 30, now, nullptr), c.verdict) << t;
+        EXPECT_EQ(idstamp_inspect_at(t.c_str(), 30, now, &c), c.verdict) << what;
+        expect_same(c, inspect_token(t, 30, now), what);
+        EXPECT_EQ(idstamp_inspect_at(t.c_str(), 30, now, nullptr), c.verdict) << what;
       }
     }
   }
